With the crop tool active, a picture can only be cropped by its edges. Dragging inside the box goes to the superclass, so showing another part of the picture takes several edge drags. Dragging inside a cropped picture with the crop tool should slide the picture in its box. Box and crop size must stay fixed, the slide must stop at the picture's edge, and the drag outline should show where the whole picture would lie. With Alt held, or with nothing cropped away, an inside drag should go to the superclass as today. Edge cropping must also leave the crop untouched on sides that have not moved, because rounding can shift them today.

The cropping drags start in dragStart, which returns the superclass's answer whenever ds_Handle is HDL_INSIDE, whether Alt is held or RC_CROPTOOL is set. An inside drag therefore never reaches the crop code, and the superclass probably moves the object. Someone who has cropped a picture to the right size but shows the wrong part of it has to pull one edge out and the opposite edge in. The box size changes along the way.

The missing operation is simple in terms of the fields. The box stays, id_CropWidth and id_CropHeight stay, and only id_CropLeft and id_CropTop change. The scale is the box size over the crop size, so it is untouched as well. The pointer's movement only has to be converted from 1/720 inch on the page to picture units and kept within the picture.

The second weakness is in dragEnd. It converts all four edges of the new box back through the rectangle from uncropped, including edges that the drag has not touched. That rectangle is itself the result of truncating divisions, so the round trip does not always return the number it started from.

Take a box at x 1000 with width 500, a picture 200 wide, and a crop from column 50 with width 150. uncropped gives u.x = 1000 - 166 = 834 and u.w = 500 + 166 = 666. If only the bottom edge is dragged, the box still runs from 1000 to 1500. The present lines nevertheless compute left as 200 * 166 / 666, which truncates to 49, and right as 200 * 666 / 666 = 200. The crop becomes 151 wide instead of 150, although nothing moved horizontally. With the new lines both horizontal edges are recognised as unmoved, so the crop stays at 50 with width 150.

I handle both points together because both come down to one question: which box and crop does the drag amount to at this moment? Today cropOutline answers half of it for dragMove and dragEnd, and dragEnd works out the rest alone. A CropPlan holding the box, the crop, the outline to draw and whether the result is usable lets both methods work from the same answer. planCrop then picks planSlide or planEdges by the handle.

I considered a fourth value for id_DragMode, but sliding is still a cropping drag and ds_Handle already tells the two apart. Only dragStart sets mode 4, and with HDL_INSIDE it does so only for a slide. I do give the values 0, 4 and 5 names, since they are shared by dragStart, dragMove and dragEnd. Their numbers do not change.

The gesture must not take away something that is useful now. If the crop covers the whole picture there is nothing to slide, so dragStart asks hasHidden first and otherwise leaves the drag to the superclass. With Alt held, an inside drag also goes to the superclass, so an object with a cropped picture can still be handled as before while the crop tool is active. Inside drags without the crop tool are unaffected. At the other handles the choice remains the crop tool or Alt, and Shift, Control and Alt together still select the resize to whole pixels.

For the slide itself I transform the box's corner with ds_Transform and take the difference, rather than subtracting the pointer positions myself. Any constraint that the transform carries is then respected. With a box at 1000, width 500, and a crop from column 50 with width 100 in a picture 200 wide, moving the picture 100 units to the right gives 50 - 100 * 100 / 500 = 30. Moving it 400 units gives -30, which is limited to 0. In the other direction the limit is 200 - 100 = 100. An axis on which nothing is hidden keeps its first column or row.

The feedback has to differ from that of an edge drag, because the box does not move. I draw the whole picture's rectangle at the new crop, so uncropped now takes the crop as a parameter instead of always reading it from the object. In the example with 30, the outline starts at 1000 - 500 * 30 / 100 = 850. Because it comes from the limited crop, the outline stops when the picture's edge reaches the box edge, and the user sees exactly what releasing the button will give.

For edge drags, the outline is still the transformed box intersected with the uncropped picture. If there is no intersection or no usable crop, the bounds of the transformed points are still drawn, but the plan is marked unusable and dragEnd changes nothing. The conversion of an edge that did move uses the same truncating formula as now, so it can still be a column short. I leave that alone because it neither touches other edges nor builds up on an edge that stays put.

The test for an unmoved edge compares positions and does not look at which handle is dragged. A handle pulled past the opposite side swaps the edges, and the handle code would then name the wrong one. The comparison relies on the outline's corners being those of the box, which the present code probably assumes too when it maps the outline back to picture coordinates. If an edge does not match, the old formula applies and nothing gets worse.

dragEnd keeps one call that sets DOBA_Rect and IMGA_CropRect together. For a slide the box in the plan is the object's present one, so only the crop takes new values. IMGA_CropRect already goes through the normal set path, so no separate redraw or undo handling should be needed here. That the pointer tool refreshes the box after a drag that leaves its size alone still has to be checked.

One assumption lies outside this code: hdl_BeginTransform must accept HDL_INSIDE and set up a move. That is likely, since the transform has a move mode, but it should be confirmed. If it answers nonzero, id_DragMode stays 0 and the answer is returned, just as for any handle that cannot be transformed. The qualifiers stay masked for the slide as they are for the other cropping drags.

A test should set a partial crop and the crop tool flag, drag inside by a known distance, and expect an unchanged box, an unchanged crop size and the first column worked out above. It should also drag far enough to reach both limits, and check that Alt and an uncropped picture still reach the superclass. For edge drags, the crop of 50 and 150 in a picture 200 wide with only the bottom edge moved is the case to pin down, since it gives 49 and 151 today.

@@ -421,31 +421,59 @@
 
 constexpr UWORD kShift = 0x03, kControl = 0x08, kAlt = 0x30;
 
-// Where the whole picture would lie at the box's present scale (1/720 inch); FALSE without a crop to scale by.
-bool uncropped(const struct ImageData *d, struct Rect32 &u) {
+// The values of id_DragMode. kDragCrop covers both cropping drags, and the handle tells them apart:
+// inside the box the picture slides under it, at any other handle the box's edges move.
+constexpr UBYTE kDragRoot = 0, kDragCrop = 4, kDragWhole = 5;
+
+// What a cropping drag amounts to at the pointer's present place. dragMove draws the outline and
+// dragEnd applies box and crop, so what is shown is what the release gives.
+struct CropPlan {
+    struct Rect32 box;       // the object's box, 1/720 inch
+    struct Rect32 crop;      // the part of the picture shown in it
+    struct Rect32 outline;   // what the drag draws, 1/720 inch
+    bool usable;             // false: box and crop are not to be applied
+};
+
+// Where the whole picture would lie at the box's present scale (1/720 inch) if the box showed the given
+// crop; FALSE without a crop to scale by.
+bool uncropped(const struct ImageData *d, const struct Rect32 &crop, struct Rect32 &u) {
     // The crop sizes are divisors below, so an empty crop has to be turned away here.
-    if (d->id_CropWidth <= 0 || d->id_CropHeight <= 0) return false;
-    const QUAD w = d->id_Width, h = d->id_Height, cw = d->id_CropWidth, ch = d->id_CropHeight;
+    if (crop.w <= 0 || crop.h <= 0) return false;
+    const QUAD w = d->id_Width, h = d->id_Height, cw = crop.w, ch = crop.h;
     // For a box at x 1000, width 500, showing 100 columns from column 50 of a picture 200 wide,
     // the scale is 5 per column: u.x is 1000 - 500 * 50 / 100 = 750 and u.w is 500 + 500 * 100 /
     // 100 = 1000. QUAD arithmetic keeps the products from overflowing.
-    u.x = LONG(d->id_X - w * d->id_CropLeft / cw);
-    u.y = LONG(d->id_Y - h * d->id_CropTop / ch);
+    u.x = LONG(d->id_X - w * crop.x / cw);
+    u.y = LONG(d->id_Y - h * crop.y / ch);
     u.w = LONG(w + w * (d->id_PictureWidth - cw) / cw);
     u.h = LONG(h + h * (d->id_PictureHeight - ch) / ch);
     return u.w > 0 && u.h > 0;
 }
 
-// Chooses what the drag will do and leaves it in id_DragMode for dragMove and dragEnd: 4 crops, 5
-// resizes to whole picture pixels, 0 leaves all to the superclass. Dragging a handle with Alt held
-// or the crop tool active starts mode 4; Shift, Control and Alt together start mode 5.
+struct Rect32 cropOf(const struct ImageData *d) {
+    return {d->id_CropLeft, d->id_CropTop, d->id_CropWidth, d->id_CropHeight};
+}
+
+// Whether some of the picture lies outside the crop, so that there is another part to slide to.
+bool hasHidden(const struct ImageData *d) {
+    struct Rect32 u;
+    return uncropped(d, cropOf(d), u) &&
+           (d->id_PictureWidth > d->id_CropWidth || d->id_PictureHeight > d->id_CropHeight);
+}
+
+// Chooses what the drag will do and leaves it in id_DragMode for dragMove and dragEnd. Dragging a
+// handle with Alt held or the crop tool active crops, and Shift, Control and Alt together resize to
+// whole picture pixels. Dragging inside a cropped picture with the crop tool slides the picture in
+// its box, unless Alt is held. Everything else is left to the superclass.
 IPTR dragStart(struct ShellClass *cl, struct DocObject *o, struct ImageData *d, struct dobDragStart *msg) {
     struct DragState *drag = msg->ds_Drag;
     struct RenderContext *rc = dob_Render(o);
     const UWORD q = msg->ds_Event ? msg->ds_Event->Qualifier : 0;
-    d->id_DragMode = 0;
-    if (!drag || !rc || drag->ds_Handle == HDL_INSIDE || (!(q & kAlt) && !(rc->rc_Flags & RC_CROPTOOL)))
-        return super(cl, o, msg);
+    d->id_DragMode = kDragRoot;
+    if (!drag || !rc) return super(cl, o, msg);
+    const bool alt = (q & kAlt) != 0, tool = (rc->rc_Flags & RC_CROPTOOL) != 0;
+    const bool crops = drag->ds_Handle == HDL_INSIDE ? tool && !alt && hasHidden(d) : tool || alt;
+    if (!crops) return super(cl, o, msg);
     struct PointArray *pa = dob::outline(o);
     if (!pa) return 0;
     const bool whole = (q & kShift) && (q & kControl) && (q & kAlt);
@@ -453,36 +481,83 @@
     // transform sees the qualifiers. The mode is set only if the transform begins with 0.
     const LONG r = hdl_BeginTransform(o, pa->pa_Doc, pa->pa_Count, &drag->ds_Transform, drag->ds_Handle,
                                       UWORD(q & ~(kShift | kControl | kAlt)));
-    if (r == 0) d->id_DragMode = whole ? 5 : 4;
+    if (r == 0) d->id_DragMode = whole ? kDragWhole : kDragCrop;
     return IPTR(r);
 }
 
-// The crop drag's outline: the transformed box kept within the uncropped picture.
-struct GeoPoint *cropOutline(struct DocObject *o, struct ImageData *d, struct DragState *drag, struct Rect32 &out) {
+// The picture's column at a document position, clamped to the picture, when the whole picture lies
+// from start over size (rows alike). With start 750, size 1000 and a picture 200 wide, position 1100
+// gives 200 * 350 / 1000 = 70.
+LONG pictureAt(LONG at, LONG start, LONG size, LONG whole) {
+    return LONG(std::min<QUAD>(whole, std::max<QUAD>(0, QUAD(whole) * (QUAD(at) - start) / size)));
+}
+
+// The first column shown after the picture has moved by a document distance under a box of the given
+// size (rows alike). A picture moved right shows earlier columns, hence the minus. With columns 50 to
+// 150 of 200 in a box 500 wide, a move by 100 gives 50 - 100 * 100 / 500 = 30.
+LONG slideFirst(LONG first, LONG shown, LONG whole, LONG size, LONG by) {
+    if (whole <= shown) return first;   // nothing hidden this way
+    const QUAD moved = first - QUAD(shown) * by / size;
+    return LONG(std::min<QUAD>(QUAD(whole) - shown, std::max<QUAD>(0, moved)));
+}
+
+// An edge drag: the transformed box kept within the uncropped picture, and the crop that belongs to
+// it. Returns false if there is no outline to work with.
+bool planEdges(struct DocObject *o, const struct ImageData *d, const struct DragState *drag, struct CropPlan &plan) {
     struct PointArray *pa = dob::outline(o);
-    if (!pa || pa->pa_Count < 4) return nullptr;
+    if (!pa || pa->pa_Count < 4) return false;
     struct GeoPoint *p = rc_CopyPoints(pa);
     geo_TransformPoints(p, pa->pa_Count, &drag->ds_Transform);
     struct Rect32 r, u, meet;
     geo_BoundPoints(p, pa->pa_Count, &r);
-    if (uncropped(d, u) && geo_IntersectRect(&r, &u, &meet)) {
-        p[0] = {meet.x, meet.y};
-        p[1] = {meet.x + meet.w, meet.y};
-        p[2] = {meet.x + meet.w, meet.y + meet.h};
-        p[3] = {meet.x, meet.y + meet.h};
-        r = meet;
-    }
-    out = r;
-    return p;
+    plan.outline = r;
+    plan.usable = false;
+    if (!uncropped(d, cropOf(d), u) || !geo_IntersectRect(&r, &u, &meet)) return true;
+    plan.outline = plan.box = meet;
+    // An edge that has not moved keeps its place in the picture. Sent through the truncating
+    // divisions it could come back a column or row off.
+    const LONG pw = d->id_PictureWidth, ph = d->id_PictureHeight;
+    const LONG endX = meet.x + meet.w, endY = meet.y + meet.h;
+    const LONG left = meet.x == d->id_X ? d->id_CropLeft : pictureAt(meet.x, u.x, u.w, pw);
+    const LONG top = meet.y == d->id_Y ? d->id_CropTop : pictureAt(meet.y, u.y, u.h, ph);
+    const LONG right = endX == d->id_X + d->id_Width ? d->id_CropLeft + d->id_CropWidth
+                                                     : pictureAt(endX, u.x, u.w, pw);
+    const LONG bottom = endY == d->id_Y + d->id_Height ? d->id_CropTop + d->id_CropHeight
+                                                       : pictureAt(endY, u.y, u.h, ph);
+    plan.crop = {left, top, right - left, bottom - top};
+    plan.usable = meet.w > 0 && meet.h > 0 && right > left && bottom > top;
+    return true;
+}
+
+// A drag inside the box: box and crop size stay, and the crop's corner follows the pointer until the
+// picture's edge meets the box. The outline is the whole picture's at its new place.
+bool planSlide(const struct ImageData *d, const struct DragState *drag, struct CropPlan &plan) {
+    // This also makes sure that the box sizes, the divisors of slideFirst, are positive.
+    if (!uncropped(d, cropOf(d), plan.outline)) return false;
+    struct GeoPoint at = {d->id_X, d->id_Y};
+    if (geo_TransformPoints(&at, 1, &drag->ds_Transform) != 0) return false;
+    plan.box = {d->id_X, d->id_Y, d->id_Width, d->id_Height};
+    plan.crop = cropOf(d);
+    plan.crop.x = slideFirst(d->id_CropLeft, d->id_CropWidth, d->id_PictureWidth, d->id_Width, at.x - d->id_X);
+    plan.crop.y = slideFirst(d->id_CropTop, d->id_CropHeight, d->id_PictureHeight, d->id_Height, at.y - d->id_Y);
+    plan.usable = uncropped(d, plan.crop, plan.outline);
+    return plan.usable;
+}
+
+bool planCrop(struct DocObject *o, const struct ImageData *d, const struct DragState *drag, struct CropPlan &plan) {
+    return drag->ds_Handle == HDL_INSIDE ? planSlide(d, drag, plan) : planEdges(o, d, drag, plan);
 }
 
 // Only a crop drag draws its own outline; mode 5 looks like an ordinary resize until dragEnd. The
 // outline is drawn for the object the drag belongs to, from two opposite corners.
 IPTR dragMove(struct ShellClass *cl, struct DocObject *o, struct ImageData *d, struct dobDrag *msg) {
-    if (d->id_DragMode != 4 || !msg->dd_Drag) return super(cl, o, msg);
-    struct Rect32 r;
-    struct GeoPoint *p = cropOutline(o, d, msg->dd_Drag, r);
-    if (p && msg->dd_Drag->ds_Object == o) ptr_DrawOutline(dob_Render(o), msg->dd_Drag, &p[0], &p[2]);
+    if (d->id_DragMode != kDragCrop || !msg->dd_Drag) return super(cl, o, msg);
+    struct CropPlan plan = {};
+    if (planCrop(o, d, msg->dd_Drag, plan) && msg->dd_Drag->ds_Object == o) {
+        const struct Rect32 &r = plan.outline;
+        struct GeoPoint c[2] = {{r.x, r.y}, {r.x + r.w, r.y + r.h}};
+        ptr_DrawOutline(dob_Render(o), msg->dd_Drag, &c[0], &c[1]);
+    }
     return 0;
 }
 
@@ -490,9 +565,9 @@
     // The mode is read and cleared first, so that each way out of this method leaves no drag
     // behind.
     const UBYTE mode = d->id_DragMode;
-    d->id_DragMode = 0;
+    d->id_DragMode = kDragRoot;
     struct RenderContext *rc = dob_Render(o);
-    if (mode == 5) {
+    if (mode == kDragWhole) {
         // a resize whose size is whole multiples of the picture's own pixels on the device
         const IPTR r = super(cl, o, msg);
         struct PictureInstance *pic = d->id_Picture;
@@ -507,23 +582,13 @@
         }
         return r;
     }
-    if (mode != 4 || !msg->dd_Drag) return super(cl, o, msg);
-    struct Rect32 n, u;
+    if (mode != kDragCrop || !msg->dd_Drag) return super(cl, o, msg);
+    struct CropPlan plan = {};
     // A drag that leaves no usable area changes neither box nor crop.
-    if (!cropOutline(o, d, msg->dd_Drag, n) || !uncropped(d, u) || n.w <= 0 || n.h <= 0) return 0;
-    const QUAD pw = d->id_PictureWidth, ph = d->id_PictureHeight;
-    // Turns the new box edges back into picture coordinates, clamped to the picture. With u.x 750,
-    // u.w 1000 and a picture 200 wide, a box from 1100 to 1500 gives left 200 * 350 / 1000 = 70
-    // and right 200 * 750 / 1000 = 150, so a crop 80 wide.
-    const LONG left = LONG(std::max<QUAD>(0, pw * (n.x - u.x) / u.w));
-    const LONG top = LONG(std::max<QUAD>(0, ph * (n.y - u.y) / u.h));
-    const LONG right = LONG(std::min<QUAD>(pw, pw * (QUAD(n.x) + n.w - u.x) / u.w));
-    const LONG bottom = LONG(std::min<QUAD>(ph, ph * (QUAD(n.y) + n.h - u.y) / u.h));
-    if (right <= left || bottom <= top) return 0;
-    const struct Rect32 crop = {left, top, right - left, bottom - top};
+    if (!planCrop(o, d, msg->dd_Drag, plan) || !plan.usable) return 0;
     // Box and crop go in one call because together they keep the picture's scale. The tags point
-    // at local rectangles, which only have to last for the call.
-    const struct TagItem tags[] = {{DOBA_Rect, IPTR(&n)}, {IMGA_CropRect, IPTR(&crop)}, {TAG_DONE, 0}};
+    // into the local plan, which only has to last for the call.
+    const struct TagItem tags[] = {{DOBA_Rect, IPTR(&plan.box)}, {IMGA_CropRect, IPTR(&plan.crop)}, {TAG_DONE, 0}};
     SetShellAttrsA(o, tags);
     return 0;
 }
